SetFont cannot take the style from the font name. "Courier,Bold", "Times-BoldItalic" and "Times New Roman Bold" match no built-in family, so each silently selects Arial, and in regular weight unless the style argument says otherwise. "Times-Roman" ends up as Arial too. Such names should select the family they name, with the trailing words Regular, Bold, Italic, Oblique, BoldItalic and BoldOblique adding to the style argument. Unknown families should still fall back to Arial, but in the named style. Symbol and ZapfDingbats should be recognised with such words and stay plain. A font added from a file should still win by its whole name.

FamilyOf compares the whole font name, with blanks removed and letters upper-cased, against a short list of family names. Whatever fails to match ends at the final `return kArial`. The fallback is sensible for a family the writer does not have, but it also catches names whose family is on the list and which merely carry a style at the end.

Take `SetFont("Courier,Bold", 10)` with the default style 0. FamilyOf builds "COURIER,BOLD", which equals none of the compared strings, so kArial comes back. The variant is then `style & 3`, which is 0, and the font selected is plain Arial. The caller asked for a bold fixed-pitch font and gets a regular proportional one, with no sign that anything went wrong.

The notation is hardly exotic, because SetFont itself produces it. The comment beside the variant gives "Arial,BoldItalic" as the base font for style 3, so a name in the writer's own form is not understood when it comes back in. The hyphenated form, as in "Times-BoldItalic", is the usual one for the standard PDF fonts, and "Times New Roman Bold" is how a full font name is commonly written. All three should work.

I want the style words taken off the name before FamilyOf sees it. The alternative is to list every combination inside FamilyOf, but that multiplies families by styles and separators, and FamilyOf returns only a family, so the style would still have no way out. A separate step, TakeStyleWords, shortens a string_view to the family part and returns the style bits. FamilyOf then keeps its single job.

A style word counts only when a blank, comma or hyphen stands before it. Matching a bare ending on the blank-free upper-case name would be shorter, but it would also cut "Bold" out of a family name that merely ends in those letters. Working on the name as given, before the blanks are removed, keeps the separators available. The comparison goes through SameUpper, which already ignores ASCII case and rejects strings of different lengths.

The words are taken in a loop, since a style may come as one word or as two. With "Times New Roman Bold Italic" the first pass takes "Italic" for bit 2 and the second takes "Bold" for bit 1. The third pass finds "Roman", which is no style word, and stops with "Times New Roman" and the bits 3. For that same reason "Roman" must not become a style word, as it would damage the family name. "Times-Roman" is therefore handled as one more spelling in FamilyOf.

With the new lines, "Courier,Bold" and style 0 split into "Courier" and 1. FamilyOf returns kCourier, the variant is `(0 | 1) & 3`, which is 1, and `kSuffixes[1]` is "Bold". "Times-BoldItalic" gives kTimes and variant 3. An unmarked name such as "Times New Roman" passes through unshortened with 0 bits, so its family and variant are the ones it gets today.

The words and the argument are combined with a bitwise or. "Arial Bold" with style 2 therefore gives bold italic, and "Arial Bold" with style 1 is simply bold. "Regular" contributes 0: it is removed so that the family can be recognised, but it does not cancel a bold bit in the argument. Letting the name override the argument would make an explicit style silently disappear, which is the kind of surprise I am trying to remove.

Two results outside the plain case deserve attention. A family the writer does not know still becomes Arial, but "Helvetica-Bold" now becomes bold Arial where it is regular today, and I think that is what such a caller means. "Symbol,Bold" currently lands on Arial, which replaces the symbols with letters. It now reaches kSymbol, and because `hasStyles` is false there, the variant remains 0.

Fonts added from files are looked up before any splitting, and by the whole name. An added font whose own name ends in "Bold" is therefore still found as it is, and only a name that this lookup does not know is taken apart. I do not retry the lookup with the shortened name, because an added font is a single face, and returning it for a bold request would hide that no bold face exists.

The early return for repeated calls needs no new state. It compares the style argument, the encoding and the whole name, and equal names always carry equal style words. For this to hold, `requestStyle` has to go on meaning the argument alone. I also leave `text_.style` as the caller gave it, since the words only choose the variant, and `text_.fontName` keeps the whole name, so code that selects the font again from the stored name and style should arrive at the same variant. Sharing records works as well: "Arial,Bold" and "Arial" with style 1 lead to the same key, so the search through `fonts_` finds the existing record and no second font object is needed.

A test should check that "Courier,Bold", "courier new bold" and "Courier-Bold" all produce the same font as "Courier New" with style 1, with a single record among them. It should cover "Times New Roman Bold Italic" and "Times-Roman", because the word "Roman" is the easy one to get wrong. It should also pin "Symbol,Bold" as plain Symbol, "Helvetica-Bold" as bold Arial, and a bare "Bold", which has no separator before it and so stays regular Arial. Finally, an added font with a name ending in "Bold" should still be selected by that full name.

@@ -29,8 +29,9 @@
 constexpr FamilyInfo kSymbol{StdFamily::Symbol, "Symbol", false, 1225, -220};
 constexpr FamilyInfo kZapf{StdFamily::ZapfDingbats, "ZapfDingbats", false, 1221, -221};
 
-// The family a font name selects: blanks removed, upper case. Names of no
-// built-in family fall back to Arial.
+// The family a font name selects: blanks removed, upper case. The name comes
+// without its style words (see TakeStyleWords). Names of no built-in family
+// fall back to Arial.
 const FamilyInfo& FamilyOf(std::string_view name) {
     std::string n;
     n.reserve(name.size());
@@ -42,7 +43,9 @@
         n.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
     if (n == "COURIER" || n == "COURIERNEW") return kCourier;
-    if (n == "TIMES" || n == "TIMESNEWROMAN") return kTimes;
+    // "Times-Roman" is the standard PDF name of the regular font; "Roman" is no style word, because
+    // "Times New Roman" ends in it.
+    if (n == "TIMES" || n == "TIMESNEWROMAN" || n == "TIMES-ROMAN") return kTimes;
     if (n == "SYMBOL") return kSymbol;
     if (n == "ZAPFDINGBATS") return kZapf;
     return kArial;
@@ -58,6 +61,41 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The style words a font name may end in, with the style bits they stand for.
+struct StyleWord {
+    std::string_view word;
+    int32_t bits;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", 0}, {"Bold", 1}, {"Italic", 2}, {"Oblique", 2}, {"BoldItalic", 3}, {"BoldOblique", 3},
+};
+
+// Takes the style words off the end of a font name and returns their style bits. A word counts only
+// after a blank, a comma or a hyphen, in any case. Example: "Times New Roman Bold Italic" becomes
+// "Times New Roman" and gives 3, "Courier-Bold" becomes "Courier" and gives 1, while "Bold" alone
+// is left as it is and gives 0.
+int32_t TakeStyleWords(std::string_view& name) {
+    constexpr std::string_view kSeparators = " ,-";
+    int32_t bits = 0;
+    for (;;) {
+        const size_t last = name.find_last_not_of(' ');
+        if (last == std::string_view::npos) return bits;
+        const size_t separator = name.find_last_of(kSeparators, last);
+        if (separator == std::string_view::npos) return bits;
+        const std::string_view word = name.substr(separator + 1, last - separator);
+        const StyleWord* found = nullptr;
+        for (const StyleWord& candidate : kStyleWords) {
+            if (SameUpper(word, candidate.word)) found = &candidate;
+        }
+        if (found == nullptr) return bits;
+        bits |= found->bits;
+        // All separators before the word go with it, as in "Arial, Bold".
+        const size_t end = name.find_last_not_of(kSeparators, separator);
+        name = name.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    }
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
     text_.style = style;
     const int32_t enc = encoding == 1 ? 1 : 0;
     text_.encoding = enc;
-    // Lists select the same font for every line: skip the lookup then.
+    // Lists select the same font for every line: skip the lookup then. Equal names carry equal style
+    // words, so comparing the style argument is enough.
     if (text_.font >= 0 && text_.requestStyle == (style & 3) && text_.requestEncoding == enc && name == text_.request)
         return;
     text_.fontName = name;
@@ -92,15 +131,21 @@
     text_.requestStyle = style & 3;
     text_.requestEncoding = enc;
 
-    // Fonts added from files are found by their key alone, whatever the style and encoding.
+    // Fonts added from files are found by their key alone, whatever the style and encoding. The whole
+    // name is looked up, so an added font whose own name ends in a style word is found as it is.
     if (const int added = FindTrueTypeFont(name); added >= 0) {
         text_.font = added;
         return;
     }
-    const FamilyInfo& family = FamilyOf(name);
-    // Symbol and ZapfDingbats ignore the style bits. Example: Arial with style 3 and encoding 1
-    // gives the key "Arial,BoldItalicMAC" and the base font "Arial,BoldItalic".
-    const int variant = family.hasStyles ? (style & 3) : 0;
+    // Style words in the name add to the style bits. They only select the variant: text_.style
+    // keeps the style as given and text_.fontName the whole name.
+    std::string_view familyName = name;
+    const int32_t nameStyle = TakeStyleWords(familyName);
+    const FamilyInfo& family = FamilyOf(familyName);
+    // Symbol and ZapfDingbats ignore the style, given either way. Example: Arial with style 3 and
+    // encoding 1, or "Arial Bold" with style 2 and encoding 1, gives the key "Arial,BoldItalicMAC"
+    // and the base font "Arial,BoldItalic".
+    const int variant = family.hasStyles ? ((style | nameStyle) & 3) : 0;
     static constexpr const char* kSuffixes[] = {"", "Bold", "Italic", "BoldItalic"};
     std::string key = family.key;
     std::string baseFont = family.key;
@@ -112,7 +157,8 @@
     if (enc == 1) key += "MAC";
 
     // An existing non-embedded record with the same encoding and a case-insensitively equal key is
-    // reused, so each variant and encoding gets a single font record.
+    // reused, so each variant and encoding gets a single font record, whether the style came with
+    // the name or as the argument.
     for (size_t i = 0; i < fonts_.size(); ++i) {
         if (fonts_[i].encoding == enc && !fonts_[i].embedded && SameUpper(fonts_[i].key, key)) {
             text_.font = static_cast<int>(i);
